The text fitting tests check path shortening at three hand-picked widths and path breaking at one. A shortening that hides more folders than it must would pass there, as would a line break that leaves room for another folder. Users would then see less of a path, or taller messages, than the space calls for. The tests should cover each pixel width from one that holds the file name up to just short of the whole path. They should pin the width at which a folder gives way, and show that broken lines are filled. The present checks should keep their strength.

The loop in the `CompactPath` test runs at widths 150, 100 and 60. At each it asks that the result fits, ends in "/quick1.txt", contains "..." and begins as the path does. Those are all upper limits on what may be shown. None of them says that a folder which still fits has to stay.

The gap is easy to show with a value. Under the metrics that `Font` documents, ".../quick1.txt" in the 8-point font measures 59 pixels. A `CompactPath` that returned this string for any path that is too wide would pass at 150, 100 and 60. It is narrow enough, it has the right ending and the dots, and the prefix before the dots is empty, so the comparison with the path succeeds. Yet `TextFit.h` says that folders give way from the right, "as many as needed", and at 150 pixels there is room for several of them.

The line-breaking test has the same weakness. It walks the lines of `shown` at a single width, checks that no word is wider than `width`, asks for at least three lines and looks for one "/\r\n". Breaking after each folder, even where two or three would share a line, satisfies those checks. The result would be a taller message than needed, although the header describes a break as falling where the line runs out.

For `CompactPath` I replace the three widths with a loop from the width of ".../quick1.txt" to one pixel less than the whole path. The old widths all lie in that range: 60 is just above its lower end, and 150 is well short of the whole path. The four checks in the loop body therefore keep applying to them. Starting any lower would be wrong, because the name stays whole even when it does not fit, and the fit check could not hold there. That case has its own check directly after the loop.

The loop alone would still accept the shortest form everywhere, so I also pin one exact step. I take the path up to "share", followed by ".../quick1.txt", and ask for that text at exactly its own width, which comes to 149 pixels. At 148 pixels the ".local" folder has to give way, and the result must be the path up to ".local" followed by the same ending. The always-shortest version fails both. Building the two strings from `path` keeps them in step with it. I leave out a maximality check inside the loop, because at the narrowest widths it would have to decide whether a lone leading "/" counts as a folder, and the header does not settle that.

For `BreakLongWords` I add a separate test with a path of its own that has one long folder among short ones. For each pair of neighbouring lines, the first must either end in "/" or contain no "/", which means that it lies within a folder too wide for one line. Adding the next line's text up to and including its first "/" must also make it too wide. If the next line has no "/", the whole of it is added. Joining the lines must give the path back.

At the first width of that test, 47 pixels, the line "'/tmp/" takes 27 and the following piece, "quickche", takes 43. Together they clearly do not fit, and one more character brings that piece to 49. At wider settings a version that breaks after each folder fails, because "Users/" and "Tabs/" would sit on separate lines although both fit on one. I start at the width of "/leaf1.dat'" so that the file name always fits and the long folder is the one that gets cut. I stop one pixel short of the whole path, so a break is always required. If none came, the single line would fail the width check on `lines.back()`.

Both breaking tests need the text split at "\r\n", so I put that in a small `Lines` helper and let the existing walk use it. The helper always adds the text after the last line end, even if it is empty, which is how the present `while` loop counts. The check on each word and the minimum of three lines therefore keep their meaning. The minimum now compares `lines.size()` with an unsigned literal, and the helper needs `<vector>`.

The loops cover a few hundred widths of short strings, so their cost should be negligible. `SCOPED_TRACE(width)` names the pixel width in a failure. The exact expectations depend on `BreakLongWords` and `CompactPath` measuring whole candidate strings with `Font::Width`, which is probably how they work, since the header says that a text is measured as a whole.

@@ -1,25 +1,42 @@
 #include "platform/gfx/TextFit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(CompactPath, KeepsWhatFitsAndTheFileNameAlways) {
     const Font font = Font::FromPoints("MS Sans Serif", 8);
     const std::string path = "/home/dana/.local/share/orvane/Users/DanaLee/quick1.txt";
     EXPECT_EQ(CompactPath(path, font, font.Width(path)), path);
 
-    const struct { int width; } cases[] = {{150}, {100}, {60}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const std::string shown = CompactPath(path, font, c.width);
-        EXPECT_LE(font.Width(shown), c.width);
+    const std::string shortest = ".../quick1.txt";
+    for (int width = font.Width(shortest); width < font.Width(path); ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = CompactPath(path, font, width);
+        EXPECT_LE(font.Width(shown), width);
         EXPECT_EQ(shown.substr(shown.size() - 11), "/quick1.txt");
         EXPECT_NE(shown.find("..."), std::string::npos);
         EXPECT_EQ(path.compare(0, shown.find("..."), shown, 0, shown.find("...")), 0)
             << "it starts as the path does";
     }
+    // A folder that just fits stays; with a pixel less it gives way.
+    const std::string more = path.substr(0, path.find("share")) + shortest;
+    const std::string less = path.substr(0, path.find(".local")) + shortest;
+    EXPECT_EQ(CompactPath(path, font, font.Width(more)), more);
+    EXPECT_EQ(CompactPath(path, font, font.Width(more) - 1), less);
     // Too narrow even for the name: the name stays whole.
     EXPECT_EQ(CompactPath(path, font, 10), ".../quick1.txt");
     // No folder to give way: the text as it is.
@@ -45,24 +62,16 @@
         joined.erase(at, 2);
     }
     EXPECT_EQ(joined, text);
-    size_t start = 0;
-    int lines = 0;
-    while (start <= shown.size()) {
-        const size_t end = shown.find("\r\n", start);
-        const std::string line = shown.substr(start, end == std::string::npos ? end : end - start);
+    const std::vector<std::string> lines = Lines(shown);
+    for (const std::string& line : lines) {
         for (size_t w = 0; w <= line.size();) {
             const size_t blank = line.find(' ', w);
             const std::string word = line.substr(w, blank == std::string::npos ? blank : blank - w);
             EXPECT_LE(font.Width(word), width) << word;
             w = blank == std::string::npos ? line.size() + 1 : blank + 1;
         }
-        ++lines;
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 2;
     }
-    EXPECT_GE(lines, 3) << shown;
+    EXPECT_GE(lines.size(), 3u) << shown;
     // Each piece of the path ends a folder, but where one folder alone is
     // too wide.
     EXPECT_NE(shown.find("/\r\n"), std::string::npos) << shown;
@@ -71,6 +80,29 @@
     const std::string word(40, 'W');
     EXPECT_EQ(BreakLongWords(word, font, font.Width(std::string(15, 'W'))),
               std::string(15, 'W') + "\r\n" + std::string(15, 'W') + "\r\n" + std::string(10, 'W'));
+}
+
+// At each width a line ends a folder, or lies within one that is too wide,
+// and has no room for what the next line holds up to its first "/".
+TEST(BreakLongWords, FillsTheLinesOfAPathAtEachWidth) {
+    const Font font = Font::FromPoints("MS Sans Serif", 8);
+    const std::string path = "'/tmp/quickcheck-with-a-long-name/Users/Tabs/leaf1.dat'";
+    for (int width = font.Width("/leaf1.dat'"); width < font.Width(path); ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = Lines(BreakLongWords(path, font, width));
+        std::string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i - 1];
+            EXPECT_LE(font.Width(line), width) << line;
+            EXPECT_TRUE(line.find('/') == std::string::npos || line.back() == '/') << line;
+            const size_t slash = lines[i].find('/');
+            const size_t count = slash == std::string::npos ? slash : slash + 1;
+            EXPECT_GT(font.Width(line + lines[i].substr(0, count)), width) << line;
+            joined += lines[i];
+        }
+        EXPECT_LE(font.Width(lines.back()), width) << lines.back();
+        EXPECT_EQ(joined, path);
+    }
 }
 
 TEST(TextHeight, CountsTheLinesTheStaticWrapsTheTextInto) {
